The crash report tests leave some of the report's fields loosely checked. In the full-report check, seven of the nine memory counters are zero, so a report that prints one of those counters under another's name still passes. In a crashed child's log, the flags, record and address lines are not looked at, and most memory counters are not checked by name. The tests should catch a field printed under the wrong name, and a line missing from or misplaced in the child's log. People rely on these names when they read a crash.

The report test builds its expected memory block from eleven literal lines, nine of them for the counters. Two of them carry a distinguishing value: PageFaultCount is 7 and PeakPagefileUsage is 4096. The other seven lines end in 0. If writeCrashReport read workingSetSize where it should read peakWorkingSetSize, both lines would still say 0 and the comparison would pass. The zeros do prove that an unset counter prints as zero, and I want to keep that, but they say nothing about which counter is behind which name.

The end-to-end side has a similar gap. checkCrashFiles compares the start of the log, up to the ExceptionCode line, and then looks for the stretch that begins at NumberParameters. Its own comment says that ExceptionFlags, ExceptionRecord and ExceptionAddress are not compared. At the end of the log, the two regular expressions require WorkingSetSize and PeakPagefileUsage to be nonzero. A counter such as QuotaPagedPoolUsage could be absent from the child's log and those two searches would still succeed.

For the writer, the remedy is an input in which no two fields share a value. I give the nine counters the values 101 to 109. The exception record gets a nonzero flags value, a chained record and an address that differ, and parameters counting up from 0x100. With such an input, exchanging any two fields changes at least two lines of the output, so a plain comparison of the lines is enough.

Take the two working set counters as an example. Under the present input, a writer that swaps them yields "PeakWorkingSetSize = 0" and "WorkingSetSize = 0", exactly what the test expects. Under the new input peakWorkingSetSize is 102 and workingSetSize is 103, so the same mistake yields "PeakWorkingSetSize = 103", which does not match the expected "PeakWorkingSetSize = 102".

I could put these values into the existing test instead of adding a case, but then the check that untouched counters print as zero would be lost. A separate test keeps both properties and has a name that says what failed. It also fills the record up to kMaxCrashParameters, which is 15, so the last expected parameter line is "ExceptionInformation[14] = 0x10E". That covers the largest record the structure can hold at no extra cost.

The counter names are now needed in three places: the existing expectation, the new one and the check of the child's log. Writing the nine names three times invites a typo in one copy, so I keep them in one array, in the order in which the report lists them. A small helper turns nine values into the expected lines, heading and closing blank line included. The existing expectation then becomes a call with 7, seven zeros and 4096, and it expects the same strings as before.

The child's log cannot be compared by value in the same way. CrashCase has a code, parameters, an end and a frame, but no flags, chained record or address. The address in particular probably varies with the build and with where the program is loaded. So I check form and position: the flags line must have eight upper-case hexadecimal digits, the record and address lines at least one, and the three must stand in that order between ExceptionCode and NumberParameters. I do not require a nonzero address, because nothing here promises one for every kind of crash.

For the memory block, I build one pattern from the array of names. It starts at the MemoryInfo heading, takes a decimal number for each counter and ends with the blank line that closes the report. A counter may be zero there, since a platform may well have no figure for some of the quota counters. The existing searches for a nonzero WorkingSetSize and PeakPagefileUsage stay as they are, because the new pattern is weaker on those two values. If a log went straight from QuotaPeakPagedPoolUsage to QuotaPeakNonPagedPoolUsage, the present searches would accept it and the new pattern would reject it.

The expected formats need no guessing. The header describes wCrashMemory as holding the counters in the order in which the report lists them, and the lines I replace already show each name followed by a plain decimal number. The pattern's characters are safe in a regular expression too: the names are letters only, and the equals signs in the heading have no special meaning.

Two comments have to follow the change. The one saying that the three exception fields are not compared becomes false, so it now explains why only their form and place are checked. The description at the top of the file says that the parent compares the dump and log with CrashCase, and it should also mention that the log must have the whole report. No production code has to change, because these checks state what the report is already meant to contain.

@@ -4,7 +4,7 @@
  * running this test program again as a child that crashes. The child is the disabled CrashChild
  * test, started by runCrashChild with the crash kind and a folder in its environment. The parent
  * then reads the dump and log left under that folder's _logs and compares them with the platform's
- * CrashCase.
+ * CrashCase, and checks that the log has every line of the report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   wCrashLine line;
   const size_t length = formatCrashLine(line, pattern, values);
   return std::string(line, length);
+}
+
+// The names of the memory counters, in the order the report lists them.
+constexpr const char* kMemoryNames[] = {
+    "PageFaultCount",      "PeakWorkingSetSize",         "WorkingSetSize",
+    "QuotaPeakPagedPoolUsage", "QuotaPagedPoolUsage",    "QuotaPeakNonPagedPoolUsage",
+    "QuotaNonPagedPoolUsage",  "PagefileUsage",          "PeakPagefileUsage"};
+
+// The lines of the report's memory block; values holds one value for each of kMemoryNames.
+std::vector<std::string> memoryBlock(const std::vector<uint64_t>& values) {
+  std::vector<std::string> lines = {"==== MemoryInfo ====\r\n"};
+  for (size_t i = 0; i < std::size(kMemoryNames); ++i) {
+    lines.push_back(kMemoryNames[i] + format(" = %zu\r\n", {values.at(i)}));
+  }
+  lines.emplace_back("\r\n");
+  return lines;
 }
 
 }  // namespace
@@ -125,13 +141,38 @@
   lines.clear();
   writeCrashReport(record, &memory, collect, &lines);
   std::vector<std::string> full = exceptionBlock;
-  for (const char* line : {"==== MemoryInfo ====\r\n", "PageFaultCount = 7\r\n", "PeakWorkingSetSize = 0\r\n",
-                           "WorkingSetSize = 0\r\n", "QuotaPeakPagedPoolUsage = 0\r\n", "QuotaPagedPoolUsage = 0\r\n",
-                           "QuotaPeakNonPagedPoolUsage = 0\r\n", "QuotaNonPagedPoolUsage = 0\r\n",
-                           "PagefileUsage = 0\r\n", "PeakPagefileUsage = 4096\r\n", "\r\n"}) {
-    full.emplace_back(line);
-  }
+  for (const std::string& line : memoryBlock({7, 0, 0, 0, 0, 0, 0, 0, 4096})) full.push_back(line);
   EXPECT_EQ(lines, full);
+}
+
+TEST(CrashReport, ShowsEachFieldUnderItsOwnName) {
+  // No two fields hold the same value, so fields that trade places change the report.
+  wCrashRecord record;
+  record.code = 0xC0000005;
+  record.flags = kNoncontinuable;
+  record.chained = 0xDEF;
+  record.address = 0xABC;
+  record.parameterCount = kMaxCrashParameters;
+  for (uint32_t i = 0; i < kMaxCrashParameters; ++i) record.parameters[i] = 0x100 + i;
+  wCrashMemory memory;
+  memory.pageFaultCount = 101;
+  memory.peakWorkingSetSize = 102;
+  memory.workingSetSize = 103;
+  memory.quotaPeakPagedPoolUsage = 104;
+  memory.quotaPagedPoolUsage = 105;
+  memory.quotaPeakNonPagedPoolUsage = 106;
+  memory.quotaNonPagedPoolUsage = 107;
+  memory.pagefileUsage = 108;
+  memory.peakPagefileUsage = 109;
+  std::vector<std::string> lines;
+  writeCrashReport(record, &memory, collect, &lines);
+  std::vector<std::string> expected = {
+      "==== ExceptionInfo ====\r\n",   "ExceptionCode = 0xC0000005\r\n", "ExceptionFlags = 0x00000001\r\n",
+      "ExceptionRecord = 0xDEF\r\n", "ExceptionAddress = 0xABC\r\n",   "NumberParameters = 15\r\n"};
+  for (uint32_t i = 0; i < 15; ++i) expected.push_back(format("ExceptionInformation[%u] = 0x%zX\r\n", {i, 0x100 + i}));
+  expected.emplace_back("\r\n");
+  for (const std::string& line : memoryBlock({101, 102, 103, 104, 105, 106, 107, 108, 109})) expected.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 // Runs only as the child of CrashHandler.WritesTheReportAndTheDumpIntoLogs.
@@ -171,9 +212,12 @@
 
   std::string expected = "==== ExceptionInfo ====\r\n" + format("ExceptionCode = 0x%08X\r\n", {crash.code});
   const std::string report = readFile(files[1]);
-  // ExceptionFlags, ExceptionRecord and ExceptionAddress are not compared; only the head and the
-  // stretch from NumberParameters to the start of MemoryInfo are.
   EXPECT_EQ(report.substr(0, expected.size()), expected);
+  // CrashCase has no values for ExceptionFlags, ExceptionRecord and ExceptionAddress, so only their
+  // form and their place between ExceptionCode and NumberParameters are checked.
+  const std::regex unknownFields("\r\nExceptionCode = 0x[0-9A-F]{8}\r\nExceptionFlags = 0x[0-9A-F]{8}\r\n"
+                                 "ExceptionRecord = 0x[0-9A-F]+\r\nExceptionAddress = 0x[0-9A-F]+\r\nNumberParameters = ");
+  EXPECT_TRUE(std::regex_search(report, unknownFields)) << report;
   // The leading line break makes the match start at a line of its own.
   expected = format("\r\nNumberParameters = %u\r\n", {crash.parameters.size()});
   for (size_t i = 0; i < crash.parameters.size(); ++i) {
@@ -185,6 +229,10 @@
   // end the report.
   EXPECT_TRUE(std::regex_search(report, std::regex("\r\nWorkingSetSize = [1-9]\\d*\r\n"))) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("\r\nPeakPagefileUsage = [1-9]\\d*\r\n\r\n$"))) << report;
+  // The other counters may be zero, but each must have its line, in the report's order.
+  std::string counters = "\r\n==== MemoryInfo ====\r\n";
+  for (const char* name : kMemoryNames) counters += std::string(name) + " = \\d+\r\n";
+  EXPECT_TRUE(std::regex_search(report, std::regex(counters + "\r\n$"))) << report;
   checkDump(files[0], crash);
 }
 
